The SysEx reassembler tests cut only a clean stream of two valid messages into slices of every size. The noise streams are each fed in a single call, and the over-long and unterminated messages of the size-limit test each arrive whole. A MIDI backend may split its input anywhere, so a fault in the state carried between calls during an aborted or over-long message would go unnoticed. The noise cases and the size limit should also be checked at every slice size, with the same messages and the same discard count expected each time. Existing checks must stay as strict.

`SysExReassembler` exists because a MIDI backend delivers bytes in whatever pieces it likes, so the interesting part of it is what survives from one `feed` call to the next. The header shows that this is more than the partial bytes: there is also `m_inMessage`, `m_tooLong` and the discard count. The tests should exercise all of that state across call boundaries.

At present only `WholeMessagesComeOutHoweverTheStreamIsCut` cuts its stream at every slice size. It loops over slice sizes from 1 to the stream length, but its stream is `identityRequest` followed by `tag`, and it expects a discard count of 0. The loop over `cases` passes `c.stream` to `feed` in one call. The size-limit test gives `tooLong`, `runaway` and the following `identityRequest` one call each, so the boundaries between calls fall exactly on message boundaries. An over-long message is never split there.

The cause is simply that the slicing loop is written inside one test, with its expectations fixed. I want to move that loop into a helper, `expectSameHoweverCut`, which takes the stream, the expected messages, the expected discard count and, optionally, the size limit. The limit defaults to `SysExReassembler::defaultMaxMessageSize`, the same default the constructor uses, so the two tests without a special limit keep their current configuration. Copying the loop into each test would also work, but three copies of the same two expectations could drift apart.

No existing check gets weaker. The last slice size equals the stream length, and with it `feedInPieces` makes exactly one `feed` call with the whole stream, which is what the noise loop does today. Each slice size still gets a fresh reassembler, because a leftover partial message or an accumulated discard count would otherwise spoil the next run. The trace for the slice size sits inside the helper and nests under `SCOPED_TRACE(c.name)`, so a failing noise case reports both its name and the slice size.

Take a six-byte noise stream such as F0 7E F2 06 01 F7, where the status byte F2 cuts the message short. With the present loop it would be fed once, and the test would expect no messages and one discard. With the helper it is fed at slice sizes 1 to 6 with the same expectation. At size 3 the second call starts with 06 01 F7, so the reassembler has to remember that it is no longer inside a message. A single call cannot check that.

The size limit needs its own stream, because the cost of trying all slice sizes grows with the square of the length. A 10,000-byte runaway would push about 100 million bytes through `feed`. The new stream has 79 bytes: a 16-byte message that just fits the limit, a 17-byte message, a 40-byte runaway without F7, and the 6-byte `identityRequest`. Its 79 runs feed 6,241 bytes in total. I leave the existing size-limit test in place, since it checks the count after separate calls for each message.

At slice size 16 the first call of the new test brings the whole message that fits. The second brings F0 and fifteen data bytes, which is exactly the limit, and the F7 that makes the message too long opens the third call. At size 1 every byte arrives alone, so the runaway stays over the limit for many calls before the next F0 ends it. In both runs the expected result is `exact`, then `identityRequest`, and a discard count of 2. Counting the runaway once per call, or again when it ends, would break that number.

The expectations follow from what the header promises: input may come in any pieces, and a partial message counts as discarded when it is cut short or too long. The reassembler should therefore need no change. I do not assert how `reset` affects the discard count, because the header's comments do not state it outright and it has nothing to do with slicing.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Feeds the stream once for every slice size from 1 byte to its whole length, the last being a
+// single feed call, and expects the same messages and the same discard count each time.
+void expectSameHoweverCut(const Bytes& stream, const std::vector<Bytes>& expected, std::size_t discarded,
+                          std::size_t maxMessageSize = SysExReassembler::defaultMaxMessageSize) {
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        // A fresh reassembler per slice size keeps a partial message left by one run, and its
+        // discard count, out of the next.
+        SysExReassembler reassembler(maxMessageSize);
+        EXPECT_EQ(feedInPieces(reassembler, stream, piece), expected);
+        EXPECT_EQ(reassembler.discardedCount(), discarded);
+    }
+}
+
 const Bytes identityRequest{0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7};
 const Bytes tag{0xF0, 0x00, 0x2F, 0x71, 0x7F, 0x04, 0x02, 0x04, 0xF7};
 
@@ -36,14 +50,7 @@
 TEST(SysExReassembler, WholeMessagesComeOutHoweverTheStreamIsCut) {
     Bytes stream = identityRequest;
     stream.insert(stream.end(), tag.begin(), tag.end());
-    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
-        SCOPED_TRACE(piece);
-        // A fresh reassembler per slice size keeps a partial message left by one run out of the
-        // next.
-        SysExReassembler reassembler;
-        EXPECT_EQ(feedInPieces(reassembler, stream, piece), (std::vector<Bytes>{identityRequest, tag}));
-        EXPECT_EQ(reassembler.discardedCount(), 0u);
-    }
+    expectSameHoweverCut(stream, {identityRequest, tag}, 0);
 }
 
 TEST(SysExReassembler, StreamNoiseAroundAndInsideMessages) {
@@ -75,9 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SysExReassembler reassembler;
-        EXPECT_EQ(reassembler.feed(c.stream), c.expected);
-        EXPECT_EQ(reassembler.discardedCount(), c.discarded);
+        expectSameHoweverCut(c.stream, c.expected, c.discarded);
     }
 }
 
@@ -103,6 +108,23 @@
     EXPECT_EQ(reassembler.discardedCount(), 2u);
 }
 
+// The stream is kept to 16 + 17 + 40 + 6 = 79 bytes, because every slice size is tried.
+TEST(SysExReassembler, TheLimitHoldsHoweverTheStreamIsCut) {
+    Bytes exact(16, 0x11);
+    exact.front() = 0xF0;
+    exact.back() = 0xF7;
+    Bytes stream = exact;
+    // One byte over the limit.
+    stream.push_back(0xF0);
+    stream.insert(stream.end(), 15, 0x22);
+    stream.push_back(0xF7);
+    // A runaway without F7, ended by the F0 of the identity request.
+    stream.push_back(0xF0);
+    stream.insert(stream.end(), 39, 0x33);
+    stream.insert(stream.end(), identityRequest.begin(), identityRequest.end());
+    expectSameHoweverCut(stream, {exact, identityRequest}, 2, 16);
+}
+
 TEST(SysExReassembler, ResetForgetsTheHalfReceivedMessage) {
     SysExReassembler reassembler;
     reassembler.feed(Bytes{0xF0, 0x7E, 0x01});
